A font file replaced under its old path, or a different --bold-font-index, leaves already drawn labels and icons counted as up to date. The next generator run should redraw sprites with text in those cases, so that they match the current fonts.

The fingerprint of a sprite with text mixes in `fontKey`, which is built from the text font's path and index, the bold font's path and the emoji font's path. Nothing in it describes the files behind those paths. If a font package is upgraded in place, `fontKey` is the same string as before, `UpToDate` accepts the old fingerprint, and the PNG keeps the old glyphs. The bold index is missing as well, so choosing another face of the same bold collection goes equally unnoticed.

I want one helper, `FontKey`, that describes a single `FontFile`, and I want to apply it to all three fonts so that none of them is described less fully than the others. It adds the file's size and modification time to the path and index. Hashing the contents with `ReadWholeFile` and `Fnv1a` would be more exact, but it would read whole CJK collections even on a run that draws nothing. The price of the cheaper way is that a font which is merely touched also causes a redraw, which is harmless.

Suppose the text font is `/f/a.ttc` with index 2, the bold font is `/f/b.ttc` with index 1, and there is no emoji font. The present key is `/f/a.ttc#2|/f/b.ttc|`, and it stays so if the bold index becomes 3 or `a.ttc` is replaced. If `a.ttc` has 1000 bytes and a time count of 5000, its part becomes `/f/a.ttc#2#1000#5000`. Replacing it with a file of 1200 bytes changes that part, and the bold part now starts with `/f/b.ttc#1` or `/f/b.ttc#3`.

The bold path may stay empty, and a missing emoji font is only a warning, so an empty path has to give an empty key. If the size or time cannot be read, the key simply leaves it out, and reporting a bad font remains the typesetter's job. I cast the time to milliseconds because the file clock's own count type varies between standard libraries and may not suit `std::to_string`. Sprites without text still mix in an empty string, so font updates do not touch them. A test should replace a font under the same path, run again, and expect labels to be redrawn and plain shapes skipped; a second test should change only the bold index.

@@ -169,6 +169,21 @@
   return true;
 }
 
+// Describes one font for the fingerprint. Size and modification time stand in for the contents, so
+// a font file replaced under the same path is noticed without reading it whole on every run.
+std::string FontKey(const FontFile& font) {
+  if (font.path.empty()) return "";
+  std::string key = font.path + "#" + std::to_string(font.index);
+  std::error_code ec;
+  auto size = fs::file_size(font.path, ec);
+  if (!ec) key += "#" + std::to_string(size);
+  auto time = fs::last_write_time(font.path, ec);
+  // The clock's own count type differs between standard libraries; milliseconds fit to_string.
+  using Millis = std::chrono::milliseconds;
+  if (!ec) key += "#" + std::to_string(std::chrono::duration_cast<Millis>(time.time_since_epoch()).count());
+  return key;
+}
+
 // Compares each entry with the previous stamp, redraws those that differ, and saves a new stamp
 // only if nothing failed.
 int Generate(Options& o) {
@@ -202,11 +217,10 @@
         return 1;
       }
       fontsResolved = true;
-      fontKey = o.fonts.text.path + "#" + std::to_string(o.fonts.text.index) + "|" +
-                o.fonts.bold.path + "|" + o.fonts.emoji.path;
-    }
-    // Mixes the entry, this executable and, for sprites with text only, the fonts. Choosing
-    // another text font therefore redraws the labels and icons but leaves plain shapes alone.
+      fontKey = FontKey(o.fonts.text) + "|" + FontKey(o.fonts.bold) + "|" + FontKey(o.fonts.emoji);
+    }
+    // Mixes the entry, this executable and, for sprites with text only, the fonts. Choosing or
+    // updating a font therefore redraws the labels and icons but leaves plain shapes alone.
     std::string fingerprint =
         Hex64(Fnv1a(sprite.fingerprint + "|" + self + "|" + (sprite.NeedsText() ? fontKey : "")));
     if (previous.UpToDate(sprite.path, fingerprint, o.out)) {
